Looking for image sets has a side effect. Listing a directory and reading the first bytes of the files in it counts as an access, so the system may advance the access time of that directory and of files the user never asked us to use. That misleads backup and clean-up tools that go by access time.

Listings and header reads should leave the access times of the directory and the files alone where the system allows the process to ask for that. Where it does not, both must work as they do today. Return values, link handling and not waiting on special files must stay the same.

There are two places in this code where looking at something leaves a mark on it. `plat_dir_open` gets its stream from `opendir(path)`, and `plat_read_head` gets its descriptor from `open(path, flags)`. Both are ordinary read-only opens, so the reads that follow are ordinary accesses. On a file system that records access times, the kernel may then advance the one of the directory or file.

That matters because of who calls them. The discovery code lists the directory an image lies in and reads a header from candidate files there, and such a directory may hold anything. Most of those files probably turn out to be unrelated to the set. Marking them as used is wrong from the user's point of view, since the program only checked what they were. With the common `relatime` mount option the update does not happen at every read, but it does happen when the old access time is not later than the modification time, or is more than a day old. A file that has been idle for months is therefore exactly the one that gets touched.

Linux has an open flag for this purpose, `O_NOATIME`. It is not in POSIX, so the code has to compile where it is missing. I define a constant `NO_ACCESS_TIME` that is `O_NOATIME` where the macro exists and 0 elsewhere. With 0, the new helper `open_to_look` skips the special attempt and does one plain open, so such a system keeps today's behaviour.

The flag has one catch that shapes the helper. Linux grants it only to the owner of the file or to a suitably privileged process, and otherwise the whole open fails with `EPERM`, even if the file is perfectly readable. Simply adding the flag to the present `flags` would turn another user's readable file into `PLAT_HEAD_FAILED`. So `open_to_look` tries with the flag first, and if that fails with `EPERM` it opens the path again without it. Any other error is returned at once, because the flag is not the cause of it. If `EPERM` had some other cause, the second open reports the plain result, which is what a caller gets today.

I considered two alternatives. One is to remember the access time from `fstat` and put it back with `futimens` after reading. That changes the inode's change time, which backup tools also look at, and it could overwrite an access by another process in between. The other is to open plainly and then set `O_NOATIME` through `fcntl` with `F_SETFL`. That saves the second open on foreign files, but a file system served by a user-space process probably learns only of the flags given at the open. Asking at the open is the more direct request, and the extra call is paid only after a refusal.

The directory side needs slightly more, since `opendir` takes no flags. A small function `open_listing` calls `open_to_look` with `O_DIRECTORY` and hands the descriptor to `fdopendir`. `O_DIRECTORY` makes the open fail on anything that is not a directory, so a path naming a regular file still ends in a null listing. If `fdopendir` fails, the descriptor still belongs to us and has to be closed, otherwise it leaks. Once it succeeds the stream owns the descriptor, and closing the stream closes it too. `plat_dir_open` still allocates its `PlatDir` first and frees it when `d->dir` is null, so that error path needs no change.

Take a header read of a readable file that belongs to the user running the program, with a modification time in March and an access time in February. Under the present code the open succeeds, the header is read, and under `relatime` the access time jumps to now, because February is earlier than March. With the new code the first open succeeds with `O_NOATIME`, the same bytes are read, and the access time stays in February. If the same file belongs to another user and the process has no special privilege, the first open gives `EPERM`, the second succeeds, and the result and the access time are what they are today.

Links and special files need care, because the return value depends on `errno`. For a symbolic link with `follow_links` false, `O_NOFOLLOW` is passed in as the extra flag and the open fails with `ELOOP`. That is not `EPERM`, so `open_to_look` returns -1 with `errno` untouched and `plat_read_head` still answers `PLAT_HEAD_NOT_REGULAR`. `O_NONBLOCK` and `O_NOCTTY` are in `LOOK_FLAGS`, which both attempts use, so a FIFO does not block on the second attempt either. The second attempt resolves the path anew, but `fstat` runs on the descriptor finally obtained, so the check still applies to what is read.

Fault injection should not notice any of this. `PLAT_FAULT(FAULT_OPEN)` stays at the top of `plat_dir_open` and `plat_read_head`, before the helpers, so a fallback counts as one call and the recorded return address is still the caller's. The helpers allocate nothing through our own `malloc` calls.

There is a limit I state in the opening comment: the promise holds only where the system allows it, and elsewhere these are ordinary reads. I also replace the mention of `opendir` there, since it is no longer what the listing uses.

A test should create a file and a directory, set their access times well before their modification times, then call `plat_read_head` and run a listing to its end, and compare the access times with `stat`. It needs a control file read plainly, because on a `noatime` mount the comparison would pass without proving anything. It should also pin down that a link with `follow_links` false gives `PLAT_HEAD_NOT_REGULAR`, and that `plat_dir_open` on a regular file gives null. The `EPERM` fallback needs a file of another owner, so it can probably be tested only where the environment offers one.

@@ -1,7 +1,12 @@
-// POSIX implementation of the directory calls (see dirs.h): opendir and
+// POSIX implementation of the directory calls (see dirs.h): fdopendir and
 // readdir for listings, lstat or stat for a path's kind, and a header read
 // that opens with O_NOFOLLOW and O_NONBLOCK and asks fstat what it opened,
 // so a link or FIFO swapped in after the lstat is still not read.
+//
+// Most of what is looked at here is none of our business, so listings and
+// header reads leave the access time of the directory or file alone where
+// the system allows it (O_NOATIME on Linux, for the owner or a privileged
+// process). Elsewhere they are ordinary reads.
 #include "platform/dirs.h"
 
 #include <dirent.h>
@@ -15,11 +20,37 @@
 #include "platform/faults.h"
 #include "platform/handles.h"
 
+// The open flag that keeps reads from advancing the access time; 0 where
+// the system has none.
+#ifdef O_NOATIME
+static const int NO_ACCESS_TIME = O_NOATIME;
+#else
+static const int NO_ACCESS_TIME = 0;
+#endif
+
+// What every open here has in common: reading only, no waiting on a FIFO or
+// device, no terminal taken over, nothing left open across an exec.
+static const int LOOK_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 static int kind_of(mode_t mode) {
     if (S_ISREG(mode)) return PLAT_ENTRY_FILE;
     if (S_ISDIR(mode)) return PLAT_ENTRY_DIR;
     if (S_ISLNK(mode)) return PLAT_ENTRY_LINK;
     return PLAT_ENTRY_OTHER;
+}
+
+// Opens a path with LOOK_FLAGS and the extra flags given, leaving its access
+// time alone if that is allowed. The descriptor, or -1 with errno set by the
+// last open tried.
+static int open_to_look(const char* path, int extra) {
+    int flags = LOOK_FLAGS | extra;
+    if (NO_ACCESS_TIME != 0) {
+        int fd = open(path, flags | NO_ACCESS_TIME);
+        // EPERM: the file is another user's. It may be readable all the
+        // same, so it gets a plain open; any other error is not the flag's.
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return open(path, flags);
 }
 
 bool plat_names_ignore_case(void) {
@@ -33,6 +64,17 @@
     return r == 0 ? kind_of(st.st_mode) : PLAT_ENTRY_NONE;
 }
 
+// As opendir, but through open_to_look, since opendir takes no flags. Null
+// when the path is not a directory or cannot be opened.
+static DIR* open_listing(const char* path) {
+    int fd = open_to_look(path, O_DIRECTORY);
+    if (fd < 0) return NULL;
+    DIR* dir = fdopendir(fd);
+    // The descriptor is the stream's to close only once there is a stream.
+    if (!dir) close(fd);
+    return dir;
+}
+
 struct PlatDir {
     DIR* dir;
     bool failed;
@@ -42,7 +84,7 @@
     if (PLAT_FAULT(FAULT_OPEN)) return NULL;
     PlatDir* d = (PlatDir*)malloc(sizeof(PlatDir));
     if (!d) return NULL;
-    d->dir = opendir(path);
+    d->dir = open_listing(path);
     d->failed = false;
     if (!d->dir) {
         free(d);
@@ -78,8 +120,7 @@
     if (PLAT_FAULT(FAULT_OPEN)) return PLAT_HEAD_FAILED;
     // Output of ours still in a buffer would be in the file unbuffered.
     handles_flush_all();
-    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    int fd = open(path, flags);
+    int fd = open_to_look(path, follow_links ? 0 : O_NOFOLLOW);
     if (fd < 0) return !follow_links && errno == ELOOP ? PLAT_HEAD_NOT_REGULAR : PLAT_HEAD_FAILED;
     struct stat st;
     if (fstat(fd, &st) != 0) {
